The Base64 tests sample their inputs too thinly. The round-trip check never encodes byte values 0 to 33, tries only seven lengths, and always ends its data in 0xff. The refusals for unused bits only use texts where the lowest bit is set. Please cover all byte values, lengths up to 256 and the other unused bits, so that a faulty encoder or decoder tail cannot slip through.

The round-trip loop builds `all` with the 256 byte values and then encodes suffixes of it, with `len` growing by 37. That gives the lengths 0, 37, 74, 111, 148, 185 and 222, and the next step, 259, exceeds `all.size()`. The longest suffix therefore starts at index 34, so values 0 to 33 are put into the string but never reach `base64_encode`. The step is the cause: 37 does not divide 256, so the loop never arrives at the full string.

Stepping `len` by one fixes both the missing values and the missing lengths, and 257 short strings per variant cost very little. It still leaves a gap, because each non-empty suffix ends in 0xff. An incomplete final group is then always either 0xff alone or 0xfe followed by 0xff. I could take prefixes instead, but then the length would dictate the last byte, and each value would be last at only one position within its group. A second loop that places each value after zero, one or two fixed bytes is more direct: every value becomes the last byte of a one-, two- and three-byte group.

For example, the single byte 0x0a is never tried today, alone or inside a longer string. With the new loops it is part of the longer suffixes, and it is also encoded alone, which in the standard variant gives "Cg==" and has to decode back to the same byte.

The refusal table has the matching weakness on the decoding side. The contract of `base64_decode` says that the unused bits of the last character must be zero, so that each byte string has exactly one accepted text. After two characters there are four unused bits, and after three there are two. "Zh==", "Zm9=" and the unpadded "Zh" set only the lowest of them. A decoder that masked with 1 instead of the full width would refuse these three and still accept "Zo==" as "f", the same result as for "Zg==". The new rows set each remaining bit on its own: "Zi==", "Zk==" and "Zo==" for the four-bit case, and "Zm+=" for the two-bit case, with "Zm/=" setting both bits. The unpadded variant gets the same set with its own alphabet, including "Zm9", since it has no three-character refusal of this sort among the neighbouring rows. I prefer explicit rows to a computed loop here, because the table already pairs each text with a reason and prints both on failure.

The existing checks all stay, and the loop over `cases` picks up the new rows without any change. The round-trip expectations follow from encoding and decoding being inverse, and the refusals follow from the stated contract, so a correct codec passes them all. In the new loop I print the byte value and the number of bytes before it, because a failure message with raw control characters would be hard to read.

@@ -41,9 +41,18 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (auto variant : {Base64Variant::Standard, Base64Variant::UrlSafe, Base64Variant::UrlSafeNoPad}) {
-    for (std::size_t len = 0; len <= all.size(); len += 37) {
+    for (std::size_t len = 0; len <= all.size(); ++len) {
       auto bytes = all.substr(all.size() - len);
       EXPECT_EQ(base64_decode(base64_encode(bytes, variant), variant), bytes) << len;
+    }
+    // The suffixes above all end in 0xff; here every value is the last byte of a
+    // group of one, two and three bytes.
+    for (std::size_t value = 0; value < all.size(); ++value) {
+      for (std::size_t before = 0; before < 3; ++before) {
+        auto bytes = std::string(before, 'Z') + all[value];
+        EXPECT_EQ(base64_decode(base64_encode(bytes, variant), variant), bytes)
+            << "byte " << value << " after " << before << " others";
+      }
     }
   }
 }
@@ -64,8 +73,14 @@
       {S, "Zm9v====", "a whole group of padding"},
       {S, "Zg==Zg==", "padding in the middle"},
       {S, "Zm=v", "padding inside a group"},
+      // Four bits are unused after two characters, two bits after three.
       {S, "Zh==", "unused bits set"},
+      {S, "Zi==", "unused bits set"},
+      {S, "Zk==", "unused bits set"},
+      {S, "Zo==", "unused bits set"},
       {S, "Zm9=", "unused bits set"},
+      {S, "Zm+=", "unused bits set"},
+      {S, "Zm/=", "unused bits set"},
       {S, "Zm9v\n", "line break"},
       {S, " Zm9v", "leading blank"},
       {S, "Zm9v YmFy", "inner blank"},
@@ -78,6 +93,12 @@
       {N, "Zg==", "padding where none is used"},
       {N, "Zm9vY", "4k+1 characters"},
       {N, "Zh", "unused bits set"},
+      {N, "Zi", "unused bits set"},
+      {N, "Zk", "unused bits set"},
+      {N, "Zo", "unused bits set"},
+      {N, "Zm9", "unused bits set"},
+      {N, "Zm-", "unused bits set"},
+      {N, "Zm_", "unused bits set"},
       {N, "+/+/", "standard characters in url-safe text"},
   };
   for (const auto& c : cases) EXPECT_FALSE(base64_decode(c.text, c.variant).has_value()) << c.why << ": " << c.text;
